record_to_tiff spells out the same "result code is not zero, so report it and fail" test around each recorder call, so the recording steps are hard to follow. Make that check read simply, and keep the messages, the call order and the return value as they are.

The helper `failed` only prints a message and returns false, so each caller has to decide for itself whether a result code is a failure. In `record_to_tiff` this leads to four variants of the same test: an `if` with an initialiser and a return for `WEK_CaptureCreate`, a double comparison for `WEK_CaptureInit`, a nested `if` in the start loop, and `r != 0 && ok` for `WEK_CaptureDelete`. The variable `ok` starts as true and is then overwritten from inside these conditions, so the reader has to work out each time which branch changes it.

I move the comparison with zero into the helper and turn its meaning round: `succeeded` returns true for code 0, and otherwise prints the same text and returns false. Each step can then assign its result directly to `ok`. A macro or a list of steps would also remove the repetition, but it would hide the calls, and two of them need special treatment. A scope guard for the recorder does not suit this function either, because the result of `WEK_CaptureDelete` is part of the return value.

Those two special cases need care. `WEK_CAPTURE_WARN_FILE_EXISTS` is nonzero but acceptable from `WEK_CaptureInit`, so I test for it before `succeeded` and keep the helper free of exceptions. `WEK_CaptureDelete` must run even after an earlier failure, while its own error is reported only if everything before it went well. I therefore store its code first and combine it with `ok` afterwards; putting the call itself behind `ok &&` would leak the recorder after a failure.

If `WEK_CaptureInit` returns 0xC0153011, the file-exists warning, `ok` is true and nothing is printed, both now and afterwards. If it returns 0xA0153002, both forms print "WEK_CaptureInit failed (0xA0153002)" after the program prefix, skip the start loop and the wait, still delete the recorder and return false. A test should pin down these two cases, and also a failed start followed by a failed delete, where only the start is reported.

@@ -14,7 +14,9 @@
 // shared deadline for a wait).
 constexpr auto kGenerous = std::chrono::seconds(30);
 
-bool failed(const char* what, std::uint32_t code) {
+// True for result code 0; any other code is reported on standard error.
+bool succeeded(const char* what, std::uint32_t code) {
+  if (code == 0) return true;
   std::fprintf(stderr, "wek_gige_road: %s failed (0x%08X)\n", what, static_cast<unsigned>(code));
   return false;
 }
@@ -66,19 +68,19 @@
   std::vector<std::uint32_t> max(count), required(count, kImages);
   const std::string drive = folder.string(), base = (folder / "take.tif").string();
   void* recorder = nullptr;
-  if (const std::uint32_t r = WEK_CaptureCreate(&recorder, handles.data(), nullptr, count, WEK_CAPTURE_MODE_FILE,
-                                                drive.c_str(), max.data());
-      r != 0)
-    return failed("WEK_CaptureCreate", r);
-  bool ok = true;
+  if (!succeeded("WEK_CaptureCreate",
+                 WEK_CaptureCreate(&recorder, handles.data(), nullptr, count, WEK_CAPTURE_MODE_FILE, drive.c_str(),
+                                   max.data())))
+    return false;
   const std::uint32_t init =
       WEK_CaptureInit(recorder, required.data(), count, WEK_CAPTURE_FILE_MULTITIF, 0, base.c_str(), nullptr);
-  if (init != 0 && init != WEK_CAPTURE_WARN_FILE_EXISTS) ok = failed("WEK_CaptureInit", init);
+  bool ok = init == WEK_CAPTURE_WARN_FILE_EXISTS || succeeded("WEK_CaptureInit", init);
   for (std::size_t i = 0; ok && i < cameras.size(); ++i)
-    if (const std::uint32_t r = WEK_CaptureStartRecord(recorder, cameras[i].handle); r != 0)
-      ok = failed("WEK_CaptureStartRecord", r);
+    ok = succeeded("WEK_CaptureStartRecord", WEK_CaptureStartRecord(recorder, cameras[i].handle));
   if (ok) ok = wait_for_runs(recorder, cameras);
-  if (const std::uint32_t r = WEK_CaptureDelete(recorder); r != 0 && ok) ok = failed("WEK_CaptureDelete", r);
+  // The recorder is deleted after a failure too, but only the first failure is reported.
+  const std::uint32_t deleted = WEK_CaptureDelete(recorder);
+  ok = ok && succeeded("WEK_CaptureDelete", deleted);
   // The recorder names a camera's file after the base and the camera's place in its list.
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     char name[48];
